When a picture, sound or other game file fails to open because its name has the wrong letter case, `read_file` and `read_file_start` say only that it is missing. An author who works on a case-insensitive system and then runs the game on a case-sensitive one sees the file in the folder and cannot tell what is wrong. When the same folder holds a readable kind of file whose name differs only in letter case, the failure message should name that file. `file_problem` must keep its exact answers, because callers compare them.

When `open` fails, `open_regular` hands `errno` to `errno_problem` and returns whatever text comes back. For a name that does not exist, that text is "is missing". This is correct, but it leaves out the one fact that often explains the failure: on a case-sensitive file system, `hero.png` and `Hero.png` are different names. Asset names are probably typed by hand in the manifest and scenes, so a wrong capital letter is an easy mistake to make, and a hard one to spot on a system that ignores case.

Take a request for `art/hero.png` when the folder `art` holds `Hero.png`. Today the reason is "is missing", so a caller gets "art/hero.png is missing". With the change the message becomes "art/hero.png is missing (its folder has "Hero.png", which differs only in letter case)". If `art` holds only `tree.png`, no name matches, and the reason stays "is missing" in both versions.

The obvious place for the hint might seem to be `errno_problem`, since that function words the reasons. However, `file_problem` answers with the same reasons, and the scene loader compares its result with exactly "is missing" to choose between two messages. A longer text there would silently send a mistyped scene name down the wrong branch. I therefore add the hint in `open_regular`, which serves the functions that open and read, and `file_problem` keeps its short answers.

Inside `open_regular` I test the reason text rather than `errno`. `ENOENT` also covers a symbolic link whose target is gone, and that case has its own reason, where a remark about letter case would only confuse. Comparing with "is missing" picks out the plain case, and it is the same comparison the scene loader already relies on. `errno` is still passed by value before the folder is searched, so the system calls made by the search cannot disturb the reason.

The search lists only the folder that the path names, or the current folder when the path has no parent. It uses the `std::error_code` forms of `directory_iterator`, so a folder that is absent or cannot be listed ends the loop instead of throwing an exception. In that case no hint is added and the message stays as it is now. A wrong case in a folder name therefore still gives the plain reason, because the folder as written does not exist. Walking up the path to find such folders would need more code and a more complicated message, so I limit the hint to the file name itself.

A matching name is not enough on its own: a folder called `Hero.png` would be a useless suggestion. Each match is therefore passed to `file_problem`, and only a regular file, or a link to one, is accepted. An identical name is excluded too, since a file created between the failed `open` and the search would otherwise be described as differing in case. If several names match, such as `HERO.png` and `Hero.png`, the one that sorts first is reported, which here is `HERO.png`. The order of a directory listing is unspecified, so taking the first entry found could give different messages on different machines.

The comparison uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. It works byte by byte, so accented letters in UTF-8 names are not folded, and two names that differ only in the case of such a letter simply get no hint. The folder is read only after an open has failed with the plain missing reason, so a successful read costs nothing extra.

A test should create `Hero.png`, ask `read_file` and `read_file_start` for `hero.png`, and expect the full message from both, while `file_problem` still returns exactly "is missing". It needs a case-sensitive file system, because elsewhere the read succeeds. Further cases worth pinning down are a folder as the only match, a broken link beside a similar name, and two matching files, where the choice must be the one that sorts first.

@@ -2,7 +2,9 @@
  * Opens a path, checks on the open descriptor that it is a regular file, and reads it into a
  * string under a size cap. read_file and read_file_start share open_regular for the checks and
  * read_into for the read loop, with an OpenFile carrying the descriptor between them. Functions
- * that return an optional text use an empty one for success and a reason for failure.
+ * that return an optional text use an empty one for success and a reason for failure. For a missing
+ * file, open_regular also names a file beside it that differs only in letter case; file_problem
+ * does not, as callers compare its answer with "is missing".
  */
 #include "platform/core/file_read.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sp {
 
@@ -63,6 +67,31 @@
 
 namespace {
 
+// Whether a and b are different names that become equal once letter case is ignored. Works byte by
+// byte, so letters outside ASCII have to match exactly in UTF-8 names.
+bool differs_only_in_case(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The name of a regular file in path's folder that differs from path's own name only in letter
+// case, or an empty string. A folder that cannot be listed counts as having none.
+std::string other_case_name(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!differs_only_in_case(name, wanted) || file_problem(it->path())) continue;
+        // A folder is listed in no fixed order; the name that sorts first keeps the message stable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // An open regular file; closes itself.
 struct OpenFile {
     // -1 means nothing is open, so the destructor closes nothing after a failed open.
@@ -77,7 +106,15 @@
     // Non-blocking, so that opening a named pipe cannot wait for a writer; what it is
     // is checked on the open file, so nothing can be swapped in between.
     f.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (f.fd < 0) return errno_problem(errno, path);
+    if (f.fd < 0) {
+        std::string why = errno_problem(errno, path);
+        // A link to nothing is ENOENT too, but has a reason of its own and gets no hint.
+        if (why == "is missing") {
+            const std::string other = other_case_name(path);
+            if (!other.empty()) why += " (its folder has \"" + other + "\", which differs only in letter case)";
+        }
+        return why;
+    }
     struct stat st {};
     if (fstat(f.fd, &st) != 0) return errno_problem(errno, path);
     // f already owns the descriptor, so a refusal here still closes it when the caller's OpenFile
